The poll of a file body with a pool mixes two concerns: deciding whether the page cache can serve the next chunk, and the locking and waking of a read on the pool. A mutable flag links them, so the rule for going to the pool is hard to check. Make that rule readable in one place, apart from the hand-off, with behaviour unchanged.

When there is a pool, `sondear` starts with `a_piscina` set to true, tries `l.leer(RWF_NOWAIT)` if `cache_primero` allows it, and sets the flag to false only when the result is neither `-EOPNOTSUPP` nor `-EAGAIN`. The decision is therefore expressed by what fails to happen: the pool is used unless an `else if` two levels down says otherwise. Straight after it comes the whole hand-off, with the waker, the phase change to `leyendo`, and a task that takes the lock and publishes `lista`. Someone checking the concurrency has to read past the cache logic, and the reverse is also true.

The flag carries no information of its own. The pool is needed in three cases: the body does not try the cache, the file cannot answer `RWF_NOWAIT`, or the data is not cached. The second case already clears `cache_primero`, so after the attempt it looks the same as the first. The condition is then `!l.cache_primero || n == -EAGAIN`, and the hand-off can move to a private method, `leer_en_piscina`, which returns the pending step itself.

Some values confirm that the two forms agree. If the cached read returns 4096, the present code sets `a_piscina` to false and goes on with `n` as 4096; in the new condition `cache_primero` is still true and 4096 is not `-EAGAIN`, so it goes on in the same way. With `-EAGAIN` the flag stays true today, and the second operand is true in the new form, so both send the read to the pool. With `-EOPNOTSUPP` both clear `cache_primero` and use the pool for this read, and later reads skip the attempt. A result of 0, or another error such as `-EIO`, still reaches the `n <= 0` check without a pool read.

I keep the order inside the hand-off exactly as it is. The waker and the phase are set before `enviar`, because from that call on the task may run and owns the state. The task still reads outside the lock, and takes it only to store `leidos`, mark the phase and wake. It also still captures the shared pointer, so the state survives if the body is dropped during the read. That capture is why I put the method in the body class and not in `Lectura`, which would need a way to obtain a shared pointer to itself. I also considered a helper that returns an optional result for the cached read, but with the condition this short it would only add another layer.

Nothing changes for callers, so no new result needs a test. The tests worth having on this path are a body read with `cache_primero` false through `archivo_en`, which forces every read onto the pool, and one with it true on a cached file. Both should yield the same bytes. The `-EOPNOTSUPP` case depends on the file system, so it is probably best checked by reading the condition.

@@ -171,25 +171,11 @@
     } else {
       // What the page cache holds is read here at once: a hand-off to the pool costs far
       // more than copying a cached chunk.
-      bool a_piscina = true;
       if (l.cache_primero) {
         n = l.leer(RWF_NOWAIT);
         if (n == -EOPNOTSUPP) l.cache_primero = false;  // this file cannot tell: pool only
-        else if (n != -EAGAIN) a_piscina = false;
       }
-      if (a_piscina) {
-        // No task holds the state now; the pool's queue hands it over with what is set here.
-        l.despertador = &despertador;
-        l.fase.store(Lectura::Fase::leyendo, std::memory_order_relaxed);
-        piscina_->enviar([lectura = lectura_] {
-          const ssize_t leidos = lectura->leer();
-          std::lock_guard c(lectura->cerrojo);
-          lectura->leidos = leidos;
-          lectura->fase.store(Lectura::Fase::lista, std::memory_order_release);
-          if (Despertador* d = std::exchange(lectura->despertador, nullptr)) d->despertar();
-        });
-        return Paso::pendiente();
-      }
+      if (!l.cache_primero || n == -EAGAIN) return leer_en_piscina(despertador);
     }
     if (n <= 0) {
       terminar();
@@ -226,6 +212,21 @@
   }
 
  private:
+  // Sends the next read to the pool. Called with the phase `libre`, so no task holds the state
+  // now; the pool's queue hands it over with what is set here.
+  Paso leer_en_piscina(Despertador& despertador) {
+    lectura_->despertador = &despertador;
+    lectura_->fase.store(Lectura::Fase::leyendo, std::memory_order_relaxed);
+    piscina_->enviar([lectura = lectura_] {
+      const ssize_t leidos = lectura->leer();
+      std::lock_guard c(lectura->cerrojo);
+      lectura->leidos = leidos;
+      lectura->fase.store(Lectura::Fase::lista, std::memory_order_release);
+      if (Despertador* d = std::exchange(lectura->despertador, nullptr)) d->despertar();
+    });
+    return Paso::pendiente();
+  }
+
   // Closes the file now; nothing can be reading it, since the phase is `libre`.
   void terminar() {
     terminado_ = true;
